While a row is dragged, the outline scrolls only when the pointer rests near the top or bottom edge. If the outline is wider than its visible area, a drop position to the left or right stays out of reach. The marker does not help either, because all that remains in sight is a plain line.

Resting near the left or right edge should scroll sideways at the pace used vertically, and a corner should scroll both ways. When the insertion point is out of sight sideways, the marker should show on which side it lies. Vertical scrolling should stay as it is.

dragUpdatedAtPoint() turns the time rested into a step and applies it to one axis. It compares point.y() with visible.y() + ScrollEdge and with visible.bottom() - ScrollEdge, and both calls to scrollClipViewToPoint() pass visible.x() unchanged. If neither vertical condition holds, the function returns. point.x() plays no part in that decision, so a pointer resting at the left or right edge scrolls nothing.

This matters because the position of a drop has a horizontal part. The marker is drawn at insertionPoint(), whose x value includes the indentation of the destination. In a deep outline, or one with wide columns, that x can lie outside the visible area. The user then has no way to bring it into view during the drag by resting at a side.

The drawing has the matching gap. The arrowhead and the vertical bar sit at x, a black line runs from 0 to x, and a grey line runs from x + 1 to the right end of the bounds. If x is left of the visible area, only the grey line remains in view. If x is far enough to the right, only the black line does. The colour is a hint in theory, but nobody reads it that way.

I treat these as one feature, because scrolling sideways is only useful if the user knows which side to head for. The marker should therefore point towards the insertion point, and resting at that edge should bring it closer.

For scrolling, the vertical rule is already right and I want the same rule on the other axis. Copying the if chain with x in place of y would leave two sets of bounds comparisons to keep in step. It would also make the corner awkward, because the present chain performs at most one scroll per update. I prefer a small function that takes one axis as a start and a length and returns the new start, and a second function that combines both axes into one origin.

The vertical arithmetic must not shift. The new function keeps the <= and >= comparisons with ScrollEdge, the != tests against the ends of the bounds, the order of the two cases, and the clamping with std::max and std::min. It receives the length itself rather than deriving it from two ends, so the lower clamp is still the end of the bounds minus visible.height(). When no edge applies it returns the present start, which lets the caller see that nothing is to be scrolled.

The horizontal axis needs one extra condition. When the outline is as wide as the visible area or narrower, there is nothing to reveal, and a small rounding difference between the two right edges should not set off a scroll. So x is considered only when visible.width() is less than bounds.width(). I leave the vertical axis without such a condition, because adding one could change what it does today.

Take an outline 800 points wide whose visible area covers x from 0 to 300, with the pointer resting at x 298, far from the top and bottom, for 0.25 seconds. The step is 5 points. Today neither vertical condition holds and the function returns with the view still at 0. With the new rule, 298 is at least 296, so the origin becomes the smaller of 5 and 500, which is 5. If the visible area starts at 498 and the pointer rests near its right edge, the same step is clamped to 500, and further rest there moves nothing.

In a corner both axes move by the same step in a single scrollClipViewToPoint() call. I keep one clock for both. m_scrollStartTime is set to now after a scroll on either axis, so the speed stays 20 points per second on each of them, and an update that scrolls nothing still lets the time add up. Separate clocks would need another member and would gain nothing, since both directions start from the same rest.

For the marker I leave the existing shapes where they are and add to them. When x lies outside the visible area, two black arrowheads are drawn just inside the nearer side edge, pointing outwards. The alternative is to move the whole marker to the edge, but then the bar would claim an insertion point at a place where the drop does not go. The arrowhead already in the marker has its tip at x - 2 and its back 3 points behind, so one function with a direction of 1 or -1 can draw both kinds.

With the visible area from 200 to 500 and the insertion point at x 60, today's drawing leaves just the grey line in view. The new drawing adds arrowheads with their tips at 202 and 206 and their backs at 205 and 209, all pointing left. They have to be drawn after the grey line, or that line would cover their tips. If the insertion point is at x 250 instead, it is in sight and the output is what it is now. An empty visible area also gets no arrowheads, because it has no meaningful edge.

These arrowheads belong to the visible area and not to the content, which raises a repaint question. A scroll probably moves pixels that are already painted, so arrowheads at the old edge would travel with the rows. After a sideways scroll I therefore call setNeedsDisplayInRect() for a strip across the full width of the bounds, 8 points above and below the line. That covers the bar, which reaches 7 points each way with a pen 2 points wide. A purely vertical scroll needs no such call, since the side edges stay put. When the destination changes, the caller probably repaints the marker's strip already, and I still have to check that this covers the full width.

No signature changes, so the view's dragging code keeps calling dragUpdatedAtPoint() and its drawing code keeps calling drawDraggingIndication() as before. The comments on the edges and the step need to mention both directions. The class comment in the header speaks of the top and bottom edges alone, and that wording deserves a follow-up of its own.

A test with a ManualClock should pin down the rest at the right edge that moves 5 points after 0.25 seconds, the clamp at the far end, and the same two cases on the left. It should also cover a corner that moves both ways, an outline no wider than its visible area that stays put, and a vertical scroll that leaves x alone. For the marker, rendering with the insertion point left of, inside and right of the visible area is enough to check that the arrowheads appear on the correct side and are absent when the point is in sight.

@@ -1,10 +1,11 @@
 /*
  * Tracks the drop position of a row drag and acts when the pointer rests. The caller sets the row
  * and index, reports the pointer through dragUpdatedAtPoint() and ends with clearDestination().
- * Resting starts two things together: a clock for scrolling at the edges, and a spring-load helper
- * that calls back into this object to flash and open the destination row. Moving away restarts
- * both. Opened rows are remembered until clearDestination() closes them and lays out the view
- * again.
+ * Resting starts two things together: a clock for scrolling at any of the four edges, and a
+ * spring-load helper that calls back into this object to flash and open the destination row.
+ * Moving away restarts both. Opened rows are remembered until clearDestination() closes them and
+ * lays out the view again. The marker drawn at the drop position also points towards it when it is
+ * scrolled out of sight sideways.
  */
 #include "Interface/Outline/CVRowDragDestination.h"
 
@@ -27,8 +28,60 @@
 
 constexpr double ScrollPause = 0.1;   // seconds of rest before scrolling starts
 constexpr double ScrollSpeed = 20;    // points per second
-constexpr double ScrollEdge = 4;      // how near the top or bottom edge
+constexpr double ScrollEdge = 4;      // how near an edge, on any of the four sides
 constexpr double HoverSlop = 2;       // how far the pointer may wander while resting
+constexpr double MarkerReach = 8;     // how far the marker is painted above and below its line
+constexpr double HintInset = 2;       // from the visible edge to the tip of the outer arrowhead
+constexpr double HintSpacing = 4;     // between the tips of the two arrowheads
+
+// One axis of a rectangle, so that both directions follow the same scrolling rule.
+struct Extent {
+    double start;
+    double length;
+    double end() const { return start + length; }
+};
+
+// Where the visible extent starts after a step, for a pointer at this coordinate. It is the
+// present start when the pointer is near neither edge or nothing is left to scroll that way. The
+// step is clamped so it can't pass the bounds.
+double startAfterStep(double pointer, const Extent &visible, const Extent &bounds, double step)
+{
+    if (pointer <= visible.start + ScrollEdge && visible.start != bounds.start)
+        return std::max(bounds.start, visible.start - step);
+    if (pointer >= visible.end() - ScrollEdge && visible.end() != bounds.end())
+        return std::min(visible.start + step, bounds.end() - visible.length);
+    return visible.start;
+}
+
+// The origin of the visible area after a step; in a corner both coordinates change.
+QPointF originAfterStep(const QPointF &pointer, const QRectF &visible, const QRectF &bounds, double step)
+{
+    const double y = startAfterStep(pointer.y(), {visible.y(), visible.height()}, {bounds.y(), bounds.height()}, step);
+    // An outline that fits the visible width has nothing to show at the sides.
+    if (visible.width() >= bounds.width())
+        return QPointF(visible.x(), y);
+    const double x = startAfterStep(pointer.x(), {visible.x(), visible.width()}, {bounds.x(), bounds.width()}, step);
+    return QPointF(x, y);
+}
+
+// -1 when x lies left of the visible area, 1 when it lies right of it, 0 when it is in sight.
+int sideOutOfSight(double x, const QRectF &visible)
+{
+    if (visible.isEmpty())
+        return 0;
+    if (x < visible.left())
+        return -1;
+    return x > visible.right() ? 1 : 0;
+}
+
+// An open arrowhead with its tip at (tip, y); direction is 1 for right and -1 for left.
+void addArrowhead(QPainterPath &path, double tip, double y, int direction)
+{
+    const double back = tip - 3 * direction;
+    path.moveTo(back, y - 5);
+    path.lineTo(tip, y);
+    path.lineTo(back, y + 5);
+}
 
 } // namespace
 
@@ -96,7 +149,7 @@
     const double now = platform::Clock::shared().seconds();
     const float elapsed = float(now - m_scrollStartTime);
     // Nothing moves during the first 0.1 seconds; after that the step is the time elapsed times
-    // the speed, so 0.25 seconds give 5 points.
+    // the speed, so 0.25 seconds give 5 points in each direction that scrolls.
     const double step = elapsed < ScrollPause ? 0 : double(elapsed) * ScrollSpeed;
     if (step == 0)
         return;
@@ -105,14 +158,16 @@
         return;
     const QRectF visible = m_view->visibleRect();
     const QRectF bounds = m_view->bounds();
-    // At the top of the content there is nothing left to scroll, and the step is clamped so it
-    // can't pass the bounds. The bottom edge works the same way.
-    if (point.y() <= visible.y() + ScrollEdge && visible.y() != bounds.y()) {
-        scrollView->scrollClipViewToPoint(QPointF(visible.x(), std::max(bounds.y(), visible.y() - step)));
-    } else if (point.y() >= visible.bottom() - ScrollEdge && visible.bottom() != bounds.bottom()) {
-        scrollView->scrollClipViewToPoint(QPointF(visible.x(), std::min(visible.y() + step, bounds.bottom() - visible.height())));
-    } else {
-        return;
+    const QPointF origin = originAfterStep(point, visible, bounds, step);
+    const bool movesSideways = origin.x() != visible.x();
+    if (!movesSideways && origin.y() == visible.y())
+        return;
+    scrollView->scrollClipViewToPoint(origin);
+    // The arrowheads at the visible edge don't belong to the content, so the marker's strip is
+    // painted again instead of letting them travel with the rows.
+    if (movesSideways && m_destinationRow) {
+        const double markerY = insertionPoint().y();
+        m_view->setNeedsDisplayInRect(QRectF(bounds.x(), markerY - MarkerReach, bounds.width(), 2 * MarkerReach));
     }
     // Counting restarts only after a scroll. Updates every 0.05 seconds thus add up until the
     // pause is reached and then move about 2 points, keeping the speed independent of how often
@@ -162,9 +217,7 @@
     // An arrowhead pointing right, a vertical bar at the insertion point, and a line from the left
     // edge up to it.
     QPainterPath path;
-    path.moveTo(x - 5, y - 5);
-    path.lineTo(x - 2, y);
-    path.lineTo(x - 5, y + 5);
+    addArrowhead(path, x - 2, y, 1);
     path.moveTo(x, y - 7);
     path.lineTo(x, y + 7);
     path.moveTo(0, y);
@@ -174,6 +227,19 @@
     // The painter holds its own copy of the pen, so the new colour must be set again.
     painter->setPen(pen);
     painter->drawLine(QPointF(x + 1, y), QPointF(m_view->bounds().right() - 2, y));
+    // With the insertion point scrolled out of sight only a line is left to see, so two arrowheads
+    // at the nearer visible edge point towards it. They come last, on top of the grey line.
+    const QRectF visible = m_view->visibleRect();
+    const int side = sideOutOfSight(x, visible);
+    if (side != 0) {
+        const double edge = side < 0 ? visible.left() : visible.right();
+        QPainterPath hint;
+        addArrowhead(hint, edge - side * HintInset, y, side);
+        addArrowhead(hint, edge - side * (HintInset + HintSpacing), y, side);
+        pen.setColor(Qt::black);
+        painter->setPen(pen);
+        painter->drawPath(hint);
+    }
     painter->restore();
 }
 
